The linear algebra test calls LSISLV, YSIFLT, YPODI and YTRDG on matrices whose leading dimension equals their order, so a routine that steps from column to column by the order instead of the leading dimension still passes those cases. Procedure libraries may well work on the leading part of a larger array. Please add cases with padding rows for LSISLV, LSINVT, YSIFLT, YPOFA, YPODI, DTRDI, YTRDG, YMMUL, YMULT1, YMULT2 and LMATBA. They should pin the results and show that the padding stays untouched. The existing checks remain as they are.

The interface takes a leading dimension and an order as separate arguments, and the header places element (i, j) at array position (j - 1) * LD + i. The two numbers mean different things: one is the distance between columns, the other is how much of each column belongs to the matrix. A test only distinguishes them if it gives them different values, and in a successful call that means a leading dimension larger than the order.

The present calls do not do that. LSISLV gets two and two, YSIFLT gets three and three, and both YPODI and YTRDG get two and two. With equal values, a routine that used the order as its column step would read exactly the same elements and return exactly the same numbers. These checks therefore pin the arithmetic well but say nothing about the addressing.

The LMATBA call with n = 3 and lda = 2 does use different numbers, but it goes the other way: the order is too large, the routine refuses it, and p keeps its 9. That is a test of the guard. It does not show that a product comes out right when the arrays have spare rows.

YSIFLT shows the gap most simply. In the order 3 case the array has nine elements, and a(1,2) is a[3] whether the step is taken from lda or from n. The result is 1, 2, 3, 2, 4, 5, 3, 5, 6 in both cases, so the check holds for a correct routine and for one that ignores lda.

I store the same triangle in four rows, with 99 in each fourth position: 1, 0, 0, 99, 2, 4, 0, 99, 3, 5, 6, 99. Now a(1,2) is at index 4. A routine that steps by 3 reads index 3, finds 99 and copies it into a(2,1), where the check expects 2. A correct routine gives 1, 2, 3, 99, 2, 4, 5, 99, 3, 5, 6, 99.

For the symmetric solver I keep the system that is already there, since its expected answer is settled: b becomes (2, 1) and both kpvt entries are -1. With lda = 3 the array is 0, 99, 99, 1, 0, 99. A step of 2 would take 99 as the off-diagonal element and 1 as the second diagonal element, which is another matrix with another solution, so the check on b would catch it.

LSINVT deserves its own case because it chains several stages on one array. According to the header it runs the condition estimate, then the inverse, and then fills both triangles. Each stage has to use lda correctly. I reuse diag(2, -4), whose inverse has the diagonal 0.5 and -0.25, and keep the 5 below the diagonal, so the comparison also shows that the mirror writes a(2,1) and not a padding element.

YPOFA and YPODI run one after the other on the same array, as in the existing case. I use the matrix with 4, 2 and 5 in its upper triangle, because its factor 2, 1, 2 and its inverse 0.3125, -0.125, 0.25 are exact in binary. A wrong step in YPOFA would meet 99 above the diagonal and fail at the second pivot. I compare all six elements after each call, so an error in the first routine is not blamed on the second.

For the triangular inverses I take one lower triangle for DTRDI and one upper triangle with a zero pivot for YTRDG, so both storage forms are exercised. The YTRDG case is the more telling one. With four rows and a step of 3, the second diagonal element would be read as 3 instead of 0, and info would not come out as 1. The expected values there are 0.5, -0.625 and 0.25, and all three are exact.

The products take three leading dimensions each, so the main risk is mixing them up. I give them 3, 4 and 5 for a, b and p, while every order is 2. If a routine used lda for b, the second column of b would start on a 99. One pair of factors serves all four routines: YMMUL gives 17, 39, 23, 53, YMULT1 gives 23, 34, 31, 46, and YMULT2 gives 19, 43, 22, 50.

LMATBA on the same factors gives 116, 172, 170, 252 by columns. The two off-diagonal values differ, so a swapped transpose would also show. All four calls write into one array p whose gaps hold 9. Because each expected block differs from the one before it, a call that wrote nothing would fail, and the 9s have to survive every call, so I see no need to reset p in between.

I considered changing the existing cases to larger leading dimensions instead of adding new ones. That would save lines, but it would lose the tight case where the matrix fills its array, and that case has a value of its own. It would also mix two questions in one failure message. With separate cases, a failure named after lda = 3 and n = 2 points straight at the addressing.

I also considered NaN as the padding value, because it would spread through any arithmetic that touched it. The helper equal compares with ==, so a NaN in the array would make every whole-array comparison fail, even when the routine is right. The value 99 already marks elements that must survive, it does not occur among the expected results, and it lets one comparison cover results and padding together.

The checks rest on documented behaviour: the header says that nothing outside the addressed elements is read or written. The numbers are small integers or exact binary fractions, so exact comparison is safe, apart from the 1.6 in the determinant, which the existing YPODI check already compares in the same way. YMTRAN and SIGMA need no such case, since the header fixes their leading dimensions to the matrix sizes. Nothing beyond this test has to change, and memory stays bounded because every array holds its full padded size.

@@ -171,6 +171,18 @@
           "LSISLV on [[0,1],[1,0]]: a 2x2 pivot, b (2, 1)");
   }
   {
+    /* The same system in an array of three rows, the third of them padding: a(1,2) is a[3] now, and
+       a step of n instead of lda would read the 99 in a[2]. */
+    double a[6] = {0.0, 99.0, 99.0, 1.0, 0.0, 99.0};
+    double b[2] = {1.0, 2.0};
+    int32_t kpvt[2] = {0, 0}, info = 77;
+    LSISLV(a, &three, &two, b, kpvt, NULL, &info);
+    check(kpvt[0] == -1 && kpvt[1] == -1 && info == 0 && b[0] == 2.0 && b[1] == 1.0,
+          "LSISLV with lda = 3 > n = 2");
+    check(a[1] == 99.0 && a[2] == 99.0 && a[5] == 99.0,
+          "LSISLV with lda = 3 > n = 2 leaves the lower element and row 3");
+  }
+  {
     double a[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
     double b[3] = {1, 2, 3};
     /* 77 and 5 are markers: the dimension test has to come before the first write, even that of
@@ -203,6 +215,20 @@
           "LSINVT on diag(2, -4)");
   }
   {
+    /* diag(2, -4) with a padding row. The estimate, the inverse and the mirror each have to step by
+       lda; the mirror overwrites the 5 in a(2,1) and neither 99. */
+    const int32_t job = 111;
+    const double tol = 1e-10;
+    double a[6] = {2.0, 5.0, 99.0, 0.0, -4.0, 99.0};
+    double det[2] = {9, 9}, work[2];
+    int32_t inert[3] = {9, 9, 9}, kpvt[2], status = 9;
+    LSINVT(a, &three, &two, &job, &tol, &status, det, inert, kpvt, work);
+    const double inverse[6] = {0.5, 0.0, 99.0, 0.0, -0.25, 99.0};
+    check(status == 0 && det[0] == -8.0 && det[1] == 0.0 && inert[0] == 1 && inert[1] == 1 &&
+              inert[2] == 0 && equal(a, inverse, 6),
+          "LSINVT with lda = 3 > n = 2");
+  }
+  {
     const int32_t job = 111;
     const double tol = 0.0;
     /* Compare the case above: when the matrix is singular the mirroring of the upper triangle does
@@ -254,6 +280,12 @@
     YSIFLT(a, &three, &three);
     const double expected[9] = {1, 2, 3, 2, 4, 5, 3, 5, 6};
     check(equal(a, expected, 9), "YSIFLT of order 3");
+    /* The same triangle with a fourth row of padding: a(1,2) moves from index 3 to index 4. */
+    const int32_t four = 4;
+    double padded[12] = {1, 0, 0, 99, 2, 4, 0, 99, 3, 5, 6, 99};
+    YSIFLT(padded, &four, &three);
+    const double expected_padded[12] = {1, 2, 3, 99, 2, 4, 5, 99, 3, 5, 6, 99};
+    check(equal(padded, expected_padded, 12), "YSIFLT with lda = 4 > n = 3");
     double b[1] = {8};
     const int32_t one = 1;
     YSIFLT(b, &one, &one);
@@ -279,6 +311,19 @@
     YPODI(a, &two, &two, det, &job);
     const double inverse[4] = {0.3125, 99.0, -0.125, 0.25};
     check(det[0] == 1.6 && det[1] == 1.0 && equal(a, inverse, 4), "YPODI job 11");
+  }
+  {
+    /* The same matrix with a padding row. The 99s in a[2] and a[5] are row 3, the one in a[1] is
+       the lower element; all three must survive both calls. */
+    const int32_t job = 11;
+    double a[6] = {4.0, 99.0, 99.0, 2.0, 5.0, 99.0}, det[2] = {9, 9};
+    int32_t info = 9;
+    YPOFA(a, &three, &two, &info);
+    const double r[6] = {2.0, 99.0, 99.0, 1.0, 2.0, 99.0};
+    check(info == 0 && equal(a, r, 6), "YPOFA with lda = 3 > n = 2");
+    YPODI(a, &three, &two, det, &job);
+    const double inverse[6] = {0.3125, 99.0, 99.0, -0.125, 0.25, 99.0};
+    check(det[0] == 1.6 && det[1] == 1.0 && equal(a, inverse, 6), "YPODI with lda = 3 > n = 2");
   }
   {
     /* The second pivot is 1 - 2 * 2 = -3, so info names column 2. Column 1 is already factored,
@@ -355,6 +400,24 @@
     YTRDG(t, &two, &two, det, &determinant_only, &info);
     check(info == 9, "YTRDG job 100 leaves info");
   }
+  {
+    /* Triangles with a padding row: every 99 lies in that row or in the other triangle. */
+    const int32_t lower = 110;
+    double t[6] = {2.0, 1.0, 99.0, 99.0, 4.0, 99.0}, det[2] = {9, 9};
+    int32_t info = 9;
+    DTRDI(t, &three, &two, det, &lower, &info);
+    const double inverse[6] = {0.5, -0.125, 99.0, 99.0, 0.25, 99.0};
+    check(info == 0 && equal(t, inverse, 6) && det[0] == 8.0 && det[1] == 0.0,
+          "DTRDI job 110 with ldt = 3 > n = 2");
+    /* The zero pivot is at index 5. A step of n = 3 would take the 3 at index 4 for it and count no
+       zero at all. */
+    const int32_t four = 4, upper = 11;
+    double g[12] = {2, 99, 99, 99, 3, 0, 99, 99, 5, 7, 4, 99};
+    info = 9;
+    YTRDG(g, &four, &three, det, &upper, &info);
+    const double generalized[12] = {0.5, 99, 99, 99, 0, 0, 99, 99, -0.625, 0, 0.25, 99};
+    check(info == 1 && equal(g, generalized, 12), "YTRDG job 11 with ldt = 4 > n = 3");
+  }
 }
 
 static void product_cases(void) {
@@ -386,6 +449,26 @@
     p[0] = 9;
     LMATBA(&two, a, &three, &one, &two, b, &one, p);
     check(p[0] == 9, "LMATBA with n = 3 > lda = 2 writes nothing");
+  }
+  {
+    /* a = [[1,2],[3,4]] and b = [[5,7],[6,8]] with padding rows. The leading dimensions 3, 4 and 5
+       all differ, so that one taken for another shows. Each call overwrites the product before it,
+       and the 9s between the columns of p must survive all four. */
+    const int32_t four = 4, five = 5;
+    const double a[6] = {1, 3, 99, 2, 4, 99}, b[8] = {5, 6, 99, 99, 7, 8, 99, 99};
+    double p[10] = {9, 9, 9, 9, 9, 9, 9, 9, 9, 9};
+    YMMUL(a, &three, &two, &two, b, &four, &two, p, &five);
+    const double ab[10] = {17, 39, 9, 9, 9, 23, 53, 9, 9, 9};
+    check(equal(p, ab, 10), "YMMUL with padded a, b and p");
+    YMULT1(a, &three, &two, &two, b, &four, &two, p, &five);
+    const double atb[10] = {23, 34, 9, 9, 9, 31, 46, 9, 9, 9};
+    check(equal(p, atb, 10), "YMULT1 with padded a, b and p");
+    YMULT2(a, &three, &two, &two, b, &four, &two, p, &five);
+    const double abt[10] = {19, 43, 9, 9, 9, 22, 50, 9, 9, 9};
+    check(equal(p, abt, 10), "YMULT2 with padded a, b and p");
+    LMATBA(&three, a, &two, &two, &four, b, &five, p);
+    const double atba[10] = {116, 172, 9, 9, 9, 170, 252, 9, 9, 9};
+    check(equal(p, atba, 10), "LMATBA with padded a, b and p");
   }
   {
     /* YMULT1 transposes its first factor: (1,2) times the columns (1,2) and (3,4) gives 5 and 11. */
